A tween handle can report its duration: the seconds of one loop without the delay, and 0 once the tween is gone. The tests for single tweens never check this, so a value that included the delay or the loops, or one read through a stale handle, would go unnoticed. Please cover it for waiting, running, looping, endless and ended tweens.

`Tween::Duration()` has a precise contract in the tween header: it gives the seconds of one loop without the delay, and 0 once the tween is gone. The single-tween tests exercise delay, loops and stale handles, but they never ask for the duration. The contract is easy to break, because a tween has several plausible lengths. A tween of 0.5 s with three loops lasts 1.5 s in total, and one with a 0.25 s delay ends 0.75 s after it was made. If `Duration()` returned either of those totals, these tests would still pass today.

I want a small table of cases, because the property is the same each time and only the settings differ. Each row holds the duration, the delay, the loop count and the moment to look. Every row uses a duration of 0.5 s, so any other number can only come from the delay, the loops or the elapsed time. With the 0.25 s delay and one loop, looking at 0.1 s finds the tween still waiting, and looking at 0.5 s finds it halfway through its run. With three loops and no delay, 0.75 s falls in the middle of the second loop. The endless row uses a count of -1, where a product of loops and duration would give -0.5 instead of 0.5.

In each row I read the duration twice, once right after creation and once at the chosen moment, since the value should not depend on whether the tween has started. I also check `IsActive()` at that moment. Without it, a badly chosen time could let the tween end early, and the failure would look like a wrong duration. All the moments stay clear of the exact end of a delay or loop, so rounding of the frame steps cannot decide the result.

The end of a tween needs two checks, because it can be killed or it can complete. Each row finishes with `Kill()` and one `Step()`, then expects 0. The step leaves room for the manager to free the record at its next update, which it probably does there, and the kill also keeps the endless tween from running into the next row. Completion fits better in `ReusedSlotIsNotReachedThroughAnOldHandle`, where `old` is already known to be inactive and `fresh` has just been made. There `old.Duration()` must be 0, while `fresh.Duration()` must be 1. A handle that remembered its own length would give 0.05, and one that reached the new tween in a reused slot would give 1.

That second place matters because the present lines only show that a stale handle cannot kill its successor and does not compare equal to it. Reading through the handle is a separate operation, so I check it before `old.Kill()` is called, while nothing else has touched the new tween. The existing checks keep their order and meaning, and only calls that the tween header already declares are needed.

@@ -110,6 +110,33 @@
     EXPECT_NEAR(value, 7, 1e-4);
 }
 
+TEST_F(TweenTest, DurationIsOneLoopWithoutTheDelay) {
+    struct Case {
+        float duration;
+        float delay;
+        int loops;
+        double at;
+    };
+    // Each row is duration, delay, loops and the second at which the tween is looked at: running,
+    // waiting, running after the wait, in its second loop, and endless.
+    const Case cases[] = {
+        {0.5f, 0, 1, 0.25}, {0.5f, 0.25f, 1, 0.1}, {0.5f, 0.25f, 1, 0.5},
+        {0.5f, 0, 3, 0.75}, {0.5f, 0.25f, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " loops " << c.loops << " at " << c.at);
+        Tween t = Linear(10, c.duration).SetDelay(c.delay).SetLoops(c.loops);
+        EXPECT_FLOAT_EQ(t.Duration(), c.duration);
+        Seconds(c.at);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FLOAT_EQ(t.Duration(), c.duration);
+        t.Kill();
+        Step();
+        // A killed tween has no length any more.
+        EXPECT_FLOAT_EQ(t.Duration(), 0);
+    }
+}
+
 TEST_F(TweenTest, CallbacksRunInOrderAndTheHandleGoesInactive) {
     std::vector<std::string> calls;
     int updates = 0;
@@ -181,6 +208,9 @@
     // again.
     ASSERT_FALSE(old.IsActive());
     Tween fresh = Linear(2, 1);
+    // A stale handle reads neither its own former length of 0.05 nor that of the new tween.
+    EXPECT_FLOAT_EQ(old.Duration(), 0);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1);
     // A stale handle must not kill the tween that came after it.
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
